When a model holds several variables with the same name, the comparison looks at just the last of them, so a change to an earlier one goes unreported. Each such variable should be compared and listed distinguishably. Listings for uniquely named variables must stay as they are.

`CompareVariables` turns each model's variable table into a map keyed by name alone. When a name occurs twice, the second assignment to `found` overwrites the first, so the earlier entry is gone before any comparison starts. If variable X stands twice in the old model with values 5 and 7, and twice in the new one with values 6 and 7, both maps hold just X with 7 and no field change comes out. The recovery code in the shell also uses `DiffModels` on a saved model and its copy, so a lost difference matters beyond the command-line listing.

I key the map by the name together with the entry's ordinal among the entries of that name. The n-th X on one side then meets the n-th X on the other, which is the rule `CompareLinks` already applies to several links with one target. Using the table index as the key would be simpler, but then moving a variable to another place in the table would count as a change, and the present code deliberately avoids that. Appending the ordinal to the name string inside the key could make a repeated X collide with a variable really named "X (2)", so I keep the ordinal as a separate part of a pair.

The caption has to tell the entries apart. The first entry keeps the plain caption, and later ones get their ordinal in parentheses, as in "переменная X (2)". In the example above, the result becomes one change under "переменная X", from 5 to 6, while the second entry is equal and stays silent. If the old model has one X with 5 and the new one has X with 5 and then 7, the present code reports X as changed from 5 to 7, whereas the new code reports "переменная X (2)" as an addition with 7. A variable literally named "X (2)" could still share that caption, but it is compared separately.

Unique names always have ordinal 1, and pairs sort by name first, so their captions and order do not move. Swapping two variables with the same name and different contents does count as a change, and the comment on reordering has to say so. Tests should pin down a change in the earlier of two equal names, a repeated entry added and removed, and a reordering of distinct names that still yields nothing.

@@ -200,29 +200,38 @@
 
 void CompareVariables(std::vector<TFieldChange>& fields, const TModel& before,
                       const TModel& after) {
+    // A variable's name and its ordinal among the variables of that name, from 1.
+    using TEntry = std::pair<std::string, int>;
+    const auto caption = [](const TEntry& entry) {
+        return Text("переменная ") + entry.first +
+               (entry.second > 1 ? " (" + std::to_string(entry.second) + ")" : "");
+    };
     const auto variables = [](const TModel& model) {
-        std::map<std::string, std::string> found;
-        // Indexes are capped at MaxVars. Variables are keyed by name, so reordering them is no
-        // change, and a name that appears twice keeps its later entry.
-        for (int v = 1; v <= std::min(model.VarCount, MaxVars); ++v)
-            found[model.VarNames[v]] = Text("вид ") + std::to_string(model.VarKinds[v]) + ", " +
-                                       Text("значение «") + model.VarValues[v] + Text("»");
+        std::map<TEntry, std::string> found;
+        std::map<std::string, int> seen;
+        // Indexes are capped at MaxVars. Reordering variables of different names is no change;
+        // of those that share a name, the n-th is compared with the n-th.
+        for (int v = 1; v <= std::min(model.VarCount, MaxVars); ++v) {
+            const int ordinal = ++seen[model.VarNames[v]];
+            found[{model.VarNames[v], ordinal}] =
+                Text("вид ") + std::to_string(model.VarKinds[v]) + ", " + Text("значение «") +
+                model.VarValues[v] + Text("»");
+        }
         return found;
     };
     const auto old = variables(before);
     const auto now = variables(after);
     for (const auto& variable : old) {
-        const std::string& name = variable.first;
-        const auto other = now.find(name);
+        const auto other = now.find(variable.first);
         if (other == now.end())
-            fields.push_back({Text("переменная ") + name, variable.second, std::nullopt});
+            fields.push_back({caption(variable.first), variable.second, std::nullopt});
         else
             Compare(
-                fields, [&] { return Text("переменная ") + name; }, variable.second, other->second);
-    }
-    for (const auto& [name, value] : now)
-        if (!old.contains(name))
-            fields.push_back({Text("переменная ") + name, std::nullopt, value});
+                fields, [&] { return caption(variable.first); }, variable.second, other->second);
+    }
+    for (const auto& [entry, value] : now)
+        if (!old.contains(entry))
+            fields.push_back({caption(entry), std::nullopt, value});
 }
 
 } // namespace
